When a check of the lesson preferences fails, the test output says too little to diagnose it. A failing table case reports its label and that a condition was false. It shows neither the preference text that was read nor the values that came out, so the cause only appears in a debugger. Please make a failure in the table test show the case's text and every preference as read, and a failure in the defaults test show those values too. Non-printing characters, such as line ends and the exit key's modifier, must be readable in that output. What the tests accept must not change.

The table test hands each case's text to Read and passes the resulting record straight into c.check, which returns a bool. EXPECT_TRUE therefore only sees true or false. When a case fails, GoogleTest prints the expression c.check(Read(QString::fromUtf8(c.text))), the fact that it was false, and the label from SCOPED_TRACE. The record that would explain the failure is a temporary and is gone by then.

The label does its own job, which is finding the row. It does not say what was read, and a predicate may combine several conditions, in which case the output cannot tell which of them failed. The defaults test has a milder form of the same gap. Its flag checks name the member that is wrong, but they say nothing about the rest of the record, so a failed one does not show the values that were read alongside it.

Take the text "Width=800\r\n" with a predicate that expects WidthTwips to be 12000, and suppose the conversion to twips multiplied by 16 by mistake. Today the output is the label and a false condition. With the values printed, it shows Text read: "Width=800<13><10>" and, among the other values, Width=800 WidthTwips=12800. That points at the conversion immediately, because the stored width is right and the twip size is not.

The exit key is the case that decides how texts are printed. The header describes ExitKeyValue as two characters, a key code and then a modifier state, where 8 means no modifier, and the default is code 121 followed by 8. Sent raw to a terminal, the second character is a backspace and can wipe out the character before it. I therefore want a small helper, Shown, that quotes a text and writes each non-printing character as its decimal code in angle brackets. The default key then appears as "y<8>", and a value of z followed by code 1 appears as "z<1>".

Decimal codes suit this better than hexadecimal escapes, because the header speaks of these codes in decimal. The quotes matter as well: they make an empty text and trailing spaces visible, which counts for a preference like LessonFrame, whose trailing spaces are meant to be removed. I use QChar::isPrint to decide, so an ordinary space stays a space and a carriage return becomes <13>.

The other helper, Describe, writes the whole record with one name and value per preference, using the member names of LessonPreferences. Related values share a line, for example Width with WidthTwips, and ExitTimeOn with ExitTimeValue, since the header says the latter is read only when the former is not 0. I set std::boolalpha so that flags print as true or false and are not mistaken for the numeric members. The int16_t members stream as numbers, so they need no cast.

One alternative is to turn every predicate into a function that makes its own EXPECT_EQ calls. That would name the exact member, but it means rewriting every row, and text members would still probably print badly, because GoogleTest has no particular knowledge of QString and is likely to fall back to a dump of its elements. Another option is a PrintTo overload for QString, but it would have to live in the global namespace, where it could clash with one in another test source. Two functions in the anonymous namespace stay local to these tests and leave the predicates as they are.

In the loop I keep the converted text and the record in named locals, so that the text printed is the text that was read and the values printed are the ones the predicate judged. Calling Read a second time for the message would usually give the same answer, but it would not be evidence about the first call. The streamed part of EXPECT_TRUE is only evaluated when the condition is false, so passing cases format nothing.

In the defaults test a SCOPED_TRACE right after the record is read covers each expectation that follows, without adding a message to every line. It does build the description even when everything passes, but this happens once per run and is cheap. It uses the same Describe, so both tests report values in the same form.

No expectation changes: the predicate still gets a record read from the same converted text, and the defaults are compared as before. The formatting code is not worth tests of its own, since it only produces diagnostic text. What I do want to check by hand is the output itself, by temporarily inverting one predicate and one default expectation and reading what is printed. The remaining upkeep is that a preference added to LessonPreferences later also needs a line in Describe, and the comment there says that it covers the whole record. The only new includes are the standard headers for the string stream and std::string.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace sx;
 
 namespace {
+// A text as a failure message shows it: in quotes, with each non-printing character as its
+// decimal code in angle brackets. The default exit key is shown as "y<8>".
+std::string Shown(const QString& text)
+{
+    QString shown("\"");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("<%1>").arg(int(c.unicode()));
+    }
+    shown += "\"";
+    return shown.toStdString();
+}
+
 // Hands ReadLessonPreferences a lookup that reads each key from the given text through
 // ReadPreferenceText, passing on the caller's fallback. The tests therefore check the reading
 // rules without building a store. The text is captured by reference, which holds because the
@@ -17,6 +35,31 @@
     return ReadLessonPreferences(
         [&](const QString& key, const QString& fallback) { return ReadPreferenceText(text, key, fallback); });
 }
+
+// The whole record for a failure message: every preference by its member name, with related
+// values on one line.
+std::string Describe(const LessonPreferences& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Results=" << p.Results << " Statistics=" << p.Statistics << "\n";
+    out << "UseExitKey=" << p.UseExitKey << " ExitKeyValue=" << Shown(p.ExitKeyValue) << "\n";
+    out << "UseFrame=" << p.UseFrame << " LessonFrame=" << Shown(p.LessonFrame) << "\n";
+    out << "TileFrame=" << p.TileFrame << "\n";
+    out << "Width=" << p.Width << " WidthTwips=" << p.WidthTwips << "\n";
+    out << "Height=" << p.Height << " HeightTwips=" << p.HeightTwips << "\n";
+    out << "ColourWarning=" << p.ColourWarning << " ShowExitMessage=" << p.ShowExitMessage << "\n";
+    out << "ExitIf=" << p.ExitIf << " ExitValue=" << p.ExitValue << "\n";
+    out << "DontShowResponses=" << p.DontShowResponses << " ForceAnswer=" << p.ForceAnswer << "\n";
+    out << "StatisticsDelimeter=" << Shown(p.StatisticsDelimeter) << "\n";
+    out << "PassRate=" << p.PassRate << " RepeatLesson=" << p.RepeatLesson << "\n";
+    out << "Bit32=" << p.Bit32 << "\n";
+    out << "ExitTimeOn=" << p.ExitTimeOn << " ExitTimeValue=" << p.ExitTimeValue << "\n";
+    out << "AutoScoring=" << Shown(p.AutoScoring) << " MaxObjectID=" << Shown(p.MaxObjectID) << "\n";
+    out << "StyleTemplate=" << Shown(p.StyleTemplate) << "\n";
+    out << "UseStyleTemplate=" << Shown(p.UseStyleTemplate) << "\n";
+    return out.str();
+}
 } // namespace
 
 TEST(Preferences, DefaultsWithoutAnyText)
@@ -24,6 +67,8 @@
     // With empty text every key takes its fallback, so each expectation below is the default of
     // that preference.
     const LessonPreferences p = Read(QString());
+    // Any failure below also shows the whole record, with its texts in readable form.
+    SCOPED_TRACE(Describe(p));
     EXPECT_TRUE(p.Results);
     EXPECT_FALSE(p.Statistics);
     EXPECT_TRUE(p.UseExitKey);
@@ -102,6 +147,10 @@
     for (const Case& c : cases) {
         // The label appears in any failure message, so a failing row can be found in the table.
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.check(Read(QString::fromUtf8(c.text))));
+        const QString text = QString::fromUtf8(c.text);
+        const LessonPreferences p = Read(text);
+        // The predicate gives only true or false, so the message adds what was read and what
+        // came out of it.
+        EXPECT_TRUE(c.check(p)) << "Text read: " << Shown(text) << "\n" << Describe(p);
     }
 }
